The sound fixture carries on when its own setup goes wrong. A failed mount of the assets or a failed write of a clip goes unnoticed, so the test later fails on a missing journal entry. An unreadable layout is reported but then used anyway, and a player missing from the container is handed to the test as a null pointer.

Make each of these setup failures stop the test where it happens, with a message saying what went wrong. A clip should also be confirmed to load from the mounted assets at the requested length. The shared state must still be cleaned up afterwards, and tests with sound setup must behave as before.

The fixture does four pieces of setup that can fail, and it treats them inconsistently. The constructor calls `MountFolder` and drops the bool it returns. `AddClip` streams the bytes into a temporary `std::ofstream`, so nobody ever looks at the stream's state. `StartPlayers` copies whatever `container.Get` returns into `music` and `fx`. `Instantiate` does check its layout, but with `EXPECT_TRUE`, which records a failure and lets execution continue to `*layout`.

The last case is the worst one, because dereferencing an empty `std::optional` is undefined behaviour. Take `Instantiate("[{]")`. The text is not valid JSON, so `LayoutReader::Read` gives none. Today the expectation fails and prints the text, and the very next statement hands a layout that does not exist to the container. The process may crash there, which would take the remaining tests in the binary with it. With the change, the call ends in an exception whose message is "sound fixture: cannot read this layout: " followed by that same text, and the container is not touched.

The clip case is quieter but more confusing. Suppose a test calls `AddClip("BGM\\home", 10)`. On a POSIX system that writes a file whose name contains a backslash, directly in the temporary folder, and the call returns normally. The resource layer refuses paths with backslashes, so no player can load that clip, and the first symptom is a missing "start home loop" entry in the journal. That points at `MusicManager`, although the mistake is in the setup. Checking only the stream would not catch this, since the write itself succeeds.

So `AddClip` should check two things. First it closes the stream explicitly and tests it, because buffered output may only fail when it is flushed. Then it looks the clip up by the extensionless path it was given, using `FindResource`, `ReadFile` and `AudioClip::FromOggVorbis`. These are the engine's own rules for paths and for OGG parsing, which is better than repeating them in the fixture. The lookup also confirms that the assets mount really serves the new file.

The length deserves a check as well, since the time at which a sound ends depends on it. `OggVorbis` cuts the duration down to whole samples, so an exact comparison would be wrong. For `AddClip("SoundFx/tap", 0.1)` the stream holds 4410 samples at 44100 Hz, which reads back as 0.1 s and passes. A duration that falls between two samples loses less than one sample, and floating-point rounding near a sample boundary can bring the difference to about one. I therefore allow two samples, roughly 45 microseconds, which is far below the fixture's frame of 0.05 s.

For stopping the test, I considered `ASSERT_TRUE` throughout. It does not fit `Instantiate`, which returns a reference and so cannot use a macro that returns void. In `AddClip` and `StartPlayers` it would compile, but it would only leave that function, and the test body would go on with the broken setup unless every caller checked `HasFatalFailure`. An exception leaves the body at once, and googletest catches it by default, reports its message as the failure and still destroys the fixture. One small `[[noreturn]]` helper, `FailSetup`, gives these functions the same behaviour and the same message prefix.

The constructor needs different treatment. If it threw, the `SoundTest` destructor would not run. The recording device would then stay installed in `AudioOutput` while the `device` vector it refers to is destroyed along with the other members. Instead, the mount goes through a void function that uses `ASSERT_TRUE`. A fatal failure recorded during construction makes googletest skip the test body, while the object is complete and its destructor runs. I put the reason in comments, because the two mechanisms side by side would otherwise look like an oversight.

In `StartPlayers` the check comes after both `Get` calls. `Get` returns null when a binding cannot be resolved, and tests are likely to call straight through `music` and `fx`. The message names the missing class, and if both are missing it names `MusicManager`. By then the container may be partly started, but the exception leaves from a test body, so the destructor clears it in the usual way.

Correct tests should see no difference. The signatures stay as they are, the journal entries keep their text, and clips are written to the same files. The extra work per clip is one small read. Clips such as "BGM/home" at 10 seconds or "SoundFx/back" at 0.15 go through the same lookup that a player has to succeed with anyway. What still has to be checked is whether any test deliberately adds a clip under a path that the resources refuse; that would now fail, though such a test probably does not exist.

The existing music and effect tests already pin the successful path, since they go through `AddClip` and `StartPlayers`. A test of the failures themselves would expect `std::runtime_error` from `AddClip` with the backslash path and from `Instantiate` with broken JSON. It should also confirm that the next test starts with an empty journal. The file's opening comment describes how a test uses the fixture, so it should also say what happens when a setup step fails.

@@ -3,11 +3,16 @@
  * data, audio output, listener volume and mounted assets are shared by the whole process, so the
  * constructor puts them in a known state and the destructor does not leave this test's state to
  * the next. A test writes its clips, calls StartPlayers, without which `music` and `fx` stay null,
- * and then reads the journal that the device fills.
+ * and then reads the journal that the device fills. A setup step that fails ends the test there and
+ * says why, so that a broken fixture is not mistaken for a fault of the players.
  */
 #include "sound_fixture.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_clip.h"
@@ -22,6 +27,34 @@
 #include "unit/audio/ogg_fixture.h"
 
 namespace Testing {
+
+namespace {
+
+// Leaves the test body at once: googletest reports the exception as the test's failure and still
+// destroys the fixture. Not for the constructor: the destructor would not run after it, and the
+// installed device would outlive its journal.
+[[noreturn]] void FailSetup(const std::string& what) {
+    throw std::runtime_error("sound fixture: " + what);
+}
+
+// For the constructor: a fatal failure there makes googletest skip the test body, and the
+// destructor still runs. ASSERT_TRUE needs a function that returns void, hence this one.
+void MountTestAssets(const std::filesystem::path& folder) {
+    ASSERT_TRUE(Engine::Resources::MountFolder(folder)) << "cannot mount " << folder.string();
+}
+
+// The clip at this path (no extension) as the mounted assets serve it; none when it is not found
+// or is not a sound.
+std::optional<Engine::AudioClip> ReadBack(const std::string& path) {
+    const auto found =
+        Engine::Resources::FindResource(path, Engine::Resources::ResourceKind::Audio);
+    auto bytes = found ? Engine::Resources::ReadFile(*found) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    return Engine::AudioClip::FromOggVorbis(std::move(*bytes), *found);
+}
+
+}  // namespace
 
 void RecordingDevice::Start(Engine::VoiceId, const Engine::AudioClip& clip, bool loop,
                             double offset) {
@@ -41,7 +74,7 @@
     Engine::AudioOutput::Install(std::make_unique<RecordingDevice>(device));
     Engine::AudioListener::SetVolume(1);
     Engine::Resources::UnmountAll();
-    Engine::Resources::MountFolder(assets.Path());
+    MountTestAssets(assets.Path());
 }
 
 SoundTest::~SoundTest() {
@@ -60,7 +93,20 @@
     // opened.
     const auto file = assets.Path() / (path + ".ogg");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << OggVorbis(seconds);
+    std::ofstream out(file, std::ios::binary);
+    out << OggVorbis(seconds);
+    out.close();
+    if (!out)
+        FailSetup("cannot write " + file.string());
+
+    // A written file is not yet a clip: the resources refuse some paths that the disk accepts.
+    const auto clip = ReadBack(path);
+    if (!clip)
+        FailSetup("no clip loads from the assets at " + path);
+    // The stream holds whole samples, so the length may be off by about one of them.
+    if (std::abs(clip->Length() - seconds) > 2.0 / clip->Info().sampleRate)
+        FailSetup(path + " lasts " + std::to_string(clip->Length()) + " s instead of " +
+                  std::to_string(seconds) + " s");
 }
 
 void SoundTest::StartPlayers() {
@@ -71,6 +117,9 @@
     // The pointers are borrowed from the container, and the destructor's Clear ends their use.
     music = container.Get<Kiln::Sound::MusicManager>();
     fx = container.Get<Kiln::Sound::SoundFxManager>();
+    if (!music || !fx)
+        FailSetup(std::string("the container has no ") +
+                  (music ? "SoundFxManager" : "MusicManager"));
 }
 
 void SoundTest::SetMusic(bool on) {
@@ -85,7 +134,8 @@
     const std::string text =
         R"({"kind": "layout", "root": {"name": "Node", "components": )" + components + "}}";
     const auto layout = Engine::LayoutReader::Read(text, "test layout", Engine::LayoutKind::Layout);
-    EXPECT_TRUE(layout) << text;
+    if (!layout)
+        FailSetup("cannot read this layout: " + text);
     return Engine::Container::App().Instantiate(*layout);
 }
 
